The randomized history test accepts a copied or exported value as soon as it is whole and names the right row. It does not ask whether that row of that table ever held it, so a value from a refused write or from the other table passes. Nor does it read the rows once the history is over. Please check every copy against the versions its row really held, and check that no version was overwritten twice or is still there after being overwritten. Saving a value to a file while other clients write should join the mix; older seeds may then replay differently.

The test promises that every copy the program made is one whole version of its row. What `ownCopy` checks is weaker: it calls `rowOfWholeValue(copy)` and compares the answer with `name`. `batchExport` does the same for each exported file. Both checks prove that the bytes are whole and that they name the right row, and that is all they prove.

Two kinds of wrong value get through. The first is a value that was never committed. If a write to r3 is refused and a later read still delivers its bytes, those bytes are whole and name r3, so the check passes. The second is a value from the other table. The rows of both tables have the same names, and the check has no idea which table the bytes came from.

The initial rows make the second kind worse. `createTables` gives each of them `tagOf(rowName(i), "init", 0)`, so r0 carries the same tag in the keyed and in the keyless table. Even a check that knew the table could not tell those two versions apart. I therefore take the number from `++serial_`, as the other writes do. The keyed r0 then gets serial 1 and the keyless r0 a later one, so a tag stands for one version of one row in one table.

To know which versions a row held, I need a record of what was committed. Most of it exists: `checkWrites` already builds `written`, which maps each new tag to the row it landed on and the tag it replaced. The trigger writes the log in the same transaction as the UPDATE, so a refused write should leave no entry, and the existing check for refused writes already relies on that. The trigger fires for the other clients' updates too.

Inserts are missing from that log, because the trigger fires after UPDATE only. The test makes all inserts itself, so it can remember them in `inserted_`. In `otherClientStep` I record the version after `transaction->commit()` and not inside `insertRow`. A commit that the engine refuses throws before that point, and a version that was rolled back must not count as held.

The alternative is to keep a model of each row's current tag and compare on every copy. The batch import stands in the way: its outcome for each file is known only from the log, so the model would need an extra read after every import. Collecting the copies in `copied_` and judging them once the log is complete is simpler. The cost is that such an anomaly surfaces at the end of the run, but the seed replays it anyway, and the message names the read, the row and the tag.

Wholeness is still judged at once, now in one place, `delivered`, which the stream copy, the saved file and the exported file share. For a stream copy the message keeps its wording, for example "a copy of keyed row r3 is no version of it (200 bytes, begins ...)". An exported file now gets that same form, so its message also gives the size and the beginning of the value, which it lacks today.

As an example, suppose the window's write with serial 41 to the keyed r3 is refused and a later copy of that row delivers exactly its bytes. Today `rowOfWholeValue` gives r3, which equals `name`, and nothing is reported. With the new check the copy is kept as the pair of "keyed/r3" and that tag. At the end that pair is neither among the inserts nor in the log, so the test reports that the row never held it. A copy of a version that another client committed and later overwrote still passes, as it must: the window may legitimately hold an older version in its cache.

The same record says more about the writes. Each version is written once, so it can be overwritten at most once, and the version an update replaced must be one that the row held. `checkWrites` compares the replaced tag only for the window's own writes. `checkVersions` counts overwrites for every logged update, including those of the other clients and of the batch import. Two updates that both claim to replace the same version mean that one of them was lost.

The end of the history also needs a look. The log records only the first bytes of a value, its tag, so a write whose tag arrives intact but whose remainder is damaged is noticed only if some later step happens to copy that row. `readLastVersions` refreshes both windows when nobody writes any more, checks that each still has `kRows` rows, and reads each value to its end. `checkVersions` then makes sure that the tag each row ends with was not overwritten according to the log. A version removed by a DELETE is not logged, so I claim only that nothing overwrote the final version, not that it is provably the newest.

Saving to a file is a path of its own, and the window's copies do not exercise it, because `ownCopy` reads through `createBlobStream`. `Field::saveToFile` takes `TransferHooks`, so the other clients can step in through the observer while bytes are still to come, and again in `committing`, just before the file is replaced. `ownWrite` already steps other clients from its `committing` hook in the same way. I limit the steps from the observer to at most two per save, drawn by `pick(3)`, so the number of chunks does not decide how much the others write.

A refused save has a result of its own to verify. `saveToFile` promises to replace the file atomically, except where the file has other names or its folder may not be written, and neither applies to a fresh file in the scratch folder. So each save starts with a small known file in place, and after a refusal that file must be unchanged. As in `ownCopy`, a lost connection is rethrown and any other `DataError` counts as a refusal.

The new operation takes its share from `ownCopy`: values of `op` from 90 to 95 now save, and those from 78 to 89 still copy through the stream. Refreshes, writes and the batch commands keep their ranges. A save counts in `copies_` like any other copy, so the lower bound on copies keeps its meaning. A seed still replays its run exactly with this code, but a seed noted earlier may lead to another history, because a save draws different random numbers than a stream copy.

On order, `readLastVersions` has to run before `checkWrites`, since the final reads go into `copied_` and the final tags into `readTags`, and `checkVersions` consumes both from the end of `checkWrites`. All findings go through `anomaly`, so the single expectation that `anomalyCount_` is 0 covers them and the list in the failure stays capped. None of the existing comparisons in `checkWrites` is loosened.

@@ -5,7 +5,9 @@
 // read or a write's transaction is open. Then:
 //   - every write of the program's landed on the row it chose, over the
 //     version of the row it had read, or was refused;
-//   - every copy it made is one whole version of its row.
+//   - every copy it made is one whole version that its row held;
+//   - no version was overwritten twice, and what a row holds at the end is
+//     one that nothing overwrote.
 // The steps are chosen by a seeded generator on one thread, so a failure
 // names a seed that replays it (QUILLON_HISTORY_SEED); the run is bounded
 // by its count of operations.
@@ -70,6 +72,19 @@
   QByteArray overTag; // the row's tag when it was read
   bool landed = false;
   bool checkVersion = true; // batch imports name rows without reading them
+};
+
+// One version of a row: "table/row" and the version's tag.
+using Version = std::pair<QString, QByteArray>;
+
+Version versionOf(const Table &t, const QString &row, const QByteArray &value) {
+  return {t.label + QLatin1Char('/') + row, value.left(kTagSize)};
+}
+
+// A whole value that a read of the program's delivered.
+struct Copy {
+  QString how;
+  Version version;
 };
 
 class HistoryTest : public DatabaseTest {
@@ -148,8 +163,11 @@
                             "END")
                  .arg(t.name, log_, t.label)
                  .arg(kTagSize));
-      for (int i = 0; i < kRows; ++i)
-        insertRow(connection_, t, i, valueFor(tagOf(rowName(i), "init", 0), sizeOf(false)));
+      for (int i = 0; i < kRows; ++i) {
+        const QByteArray tag = tagOf(rowName(i), "init", ++serial_);
+        insertRow(connection_, t, i, valueFor(tag, sizeOf(false)));
+        inserted_.push_back(versionOf(t, rowName(i), tag));
+      }
       tables_.push_back(std::move(t));
     }
   }
@@ -211,6 +229,7 @@
                               {data::Parameter::text(rowName(i))});
         insertRow(other, t, i, value);
         transaction->commit();
+        inserted_.push_back(versionOf(t, rowName(i), value));
       }
     } catch (const DataError &e) {
       if (e.connectionLost())
@@ -287,12 +306,41 @@
         throw;
       return; // refused: nothing was delivered
     }
-    ++copies_;
-    if (rowOfWholeValue(copy) != name)
-      anomaly(QStringLiteral("a copy of %1 row %2 is no version of it (%3 bytes, begins %4)")
-                  .arg(t.label, name)
-                  .arg(copy.size())
-                  .arg(QString::fromLatin1(copy.left(kTagSize))));
+    delivered(QStringLiteral("a copy"), t, name, copy);
+  }
+
+  // The window saves a value over an older file, other clients perhaps
+  // writing halfway or just before the file is replaced. A refused save
+  // leaves the older file as it was.
+  void ownSave(Table &t) {
+    Query &window = *t.window;
+    window.moveTo(pick(window.recordCount()));
+    const QString name = QString::fromUtf8(window.fieldByName("name").asString());
+    const QString path = scratch_.file(QStringLiteral("out.bin"));
+    const QByteArray older("an older file");
+    writeBytes(path, older);
+    int steps = pick(3);
+    data::TransferHooks hooks;
+    hooks.observer = [&](qint64 done, qint64 total) {
+      if (done < total && steps > 0) {
+        --steps;
+        otherClientStep();
+      }
+    };
+    hooks.committing = [&] {
+      if (chance(30))
+        otherClientStep();
+    };
+    try {
+      window.fieldByName("data").saveToFile(path, hooks);
+    } catch (const DataError &e) {
+      if (e.connectionLost())
+        throw;
+      if (readBytes(path) != older)
+        anomaly(QStringLiteral("a refused save of %1 row %2 changed the file").arg(t.label, name));
+      return;
+    }
+    delivered(QStringLiteral("a saved file"), t, name, readBytes(path));
   }
 
   // quillon-batch's two commands, run here over a connection of their own,
@@ -321,12 +369,8 @@
     runBatch({"export", "--table", t.name, "--column", "data", "--dir", folder, "--name", "{name}",
               "--ext", "bin"});
     for (const QString &file : QDir(folder).entryList(QDir::Files)) {
-      ++copies_;
-      const QString row = QFileInfo(file).completeBaseName();
-      if (rowOfWholeValue(readBytes(QDir(folder).filePath(file))) != row)
-        anomaly(QStringLiteral("quillon-batch exported a file for %1 row %2 that is no version "
-                               "of it")
-                    .arg(t.label, row));
+      delivered(QStringLiteral("an exported file"), t, QFileInfo(file).completeBaseName(),
+                readBytes(QDir(folder).filePath(file)));
     }
   }
 
@@ -390,6 +434,70 @@
       if (landings == 1)
         ++landed_;
     }
+    checkVersions(written);
+  }
+
+  // A read of the program's gave `bytes` as the row's value. Whether the
+  // row ever held that version is checked at the end, against the log.
+  void delivered(const QString &how, const Table &t, const QString &row, const QByteArray &bytes) {
+    ++copies_;
+    if (rowOfWholeValue(bytes) != row)
+      anomaly(QStringLiteral("%1 of %2 row %3 is no version of it (%4 bytes, begins %5)")
+                  .arg(how, t.label, row)
+                  .arg(bytes.size())
+                  .arg(QString::fromLatin1(bytes.left(kTagSize))));
+    else
+      copied_.push_back({how, versionOf(t, row, bytes)});
+  }
+
+  // Reads every row whole once nobody writes any more.
+  void readLastVersions() {
+    for (Table &t : tables_) {
+      refresh(t);
+      Query &window = *t.window;
+      if (window.recordCount() != kRows)
+        anomaly(QStringLiteral("%1 ends with %2 rows").arg(t.label).arg(window.recordCount()));
+      for (int r = 0; r < window.recordCount(); ++r) {
+        window.moveTo(r);
+        delivered(QStringLiteral("the last value"), t,
+                  QString::fromUtf8(window.fieldByName("name").asString()),
+                  data::readAll(*window.createBlobStream(window.fieldByName("data"))));
+      }
+    }
+  }
+
+  // Holds the copies and the rows' last tags against the versions the rows
+  // had: those inserted and those logged. `written` gives, for each logged
+  // tag, the version it overwrote.
+  void checkVersions(const std::multimap<QByteArray, Version> &written) {
+    std::map<Version, int> overwrites; // of each version a row held
+    for (const Version &version : inserted_)
+      overwrites[version] = 0;
+    for (const auto &[tag, before] : written)
+      overwrites[Version(before.first, tag)] = 0;
+    for (const auto &[tag, before] : written) {
+      const auto held = overwrites.find(before);
+      if (held == overwrites.end())
+        anomaly(QStringLiteral("%1 overwrote %2, which %3 never held")
+                    .arg(QString::fromLatin1(tag), QString::fromLatin1(before.second),
+                         before.first));
+      else if (++held->second == 2)
+        anomaly(QStringLiteral("%1 was overwritten twice on %2")
+                    .arg(QString::fromLatin1(before.second), before.first));
+    }
+    for (const Copy &copy : copied_) {
+      if (!overwrites.count(copy.version))
+        anomaly(QStringLiteral("%1 of %2 is %3, which it never held")
+                    .arg(copy.how, copy.version.first, QString::fromLatin1(copy.version.second)));
+    }
+    for (const Table &t : tables_) {
+      for (const auto &[row, tag] : t.readTags) {
+        const auto held = overwrites.find(versionOf(t, row, tag));
+        if (held != overwrites.end() && held->second > 0)
+          anomaly(QStringLiteral("%1 row %2 ends with %3, which was overwritten")
+                      .arg(t.label, row, QString::fromLatin1(tag)));
+      }
+    }
   }
 
   std::mt19937 rng_;
@@ -398,6 +506,8 @@
   std::vector<Table> tables_;
   std::vector<std::unique_ptr<Connection>> others_;
   std::vector<OwnWrite> own_;
+  std::vector<Version> inserted_; // the log has the updates only
+  std::vector<Copy> copied_;
   int serial_ = 0;
   int copies_ = 0;
   int landed_ = 0;
@@ -421,13 +531,16 @@
       refresh(t);
     else if (op < 78)
       ownWrite(t);
+    else if (op < 90)
+      ownCopy(t);
     else if (op < 96)
-      ownCopy(t);
+      ownSave(t);
     else if (op < 98)
       batchExport(t);
     else
       batchImport(t);
   }
+  readLastVersions();
   checkWrites();
   EXPECT_EQ(anomalyCount_, 0) << anomalies_.join(QLatin1Char('\n')).toStdString();
   // The run tried what it is for.
